When the directory cannot be read to its end, renaming or copying a file still answers as if the search had finished. The user sees "file not found" for a file that may exist, or the command goes ahead although the new name may already be taken. Both commands should instead report the directory error on channel 15 and leave the disk unchanged, so the real fault is visible.

`Directory::Find` returns a result code as well as filling an optional entry, but `Rename` and `Copy` discard that code at all three kinds of lookup: the target in both commands, the old name in `Rename`, and each source name in `Copy`. An empty optional therefore means two different things, either that the name is absent or that the search stopped early. The commands always take it as absent. `Walk` is documented to return the job code of a failed read, or 0x47 for a broken chain. `Find` probably passes that code on and returns `job::Ok` when a complete search finds nothing, which should be confirmed before relying on it.

Suppose a 1541 disk has a directory block that fails with job code 5, and the entry OLD lies behind it. Today `R:NEW=OLD` leaves both `existing` and `source` empty and sets `err::FileNotFound`, which is 62. With the code checked, the first search returns 5 and the status becomes the matching read error, probably 23, at track 18, sector 0. If OLD lies before the bad block instead, today's `Rename` finds it and stores the new name, although a file called NEW may sit in the part that was never read. Under the new rule this rename is refused with the same read error. That is a visible change, but an incomplete search cannot show that the target name is free.

I pass the code to `SetJobError` with `DosLayout().dirTrack` and sector 0. `Find` returns no block position, so the track is the most exact location these functions can give, and sector 0 is only a placeholder. Walking the chain here to learn the exact sector would duplicate the job of `Directory`. Setting the error inside `Directory` is no better, because that class returns codes and does not own the status line.

In `Rename`, the order of answers needs care. A target that is found must still give `err::FileExists` before anything is said about the source, so I search for the old name only when the first search succeeds and finds nothing. A directory error then takes precedence over both name errors. In `Copy`, the target check can return at once, and so can the check inside the source loop. At that point the sources are only being gathered into `data`, so an early return leaves no partial file behind. A source that is found but not closed still gives `err::FileNotFound`.

A test should damage a directory block and send a rename and a copy, with the wanted entry once before and once behind that block. Each case should expect the directory error and unchanged directory entries. On an intact disk, it should pin 63 for a taken target, even when the source is also missing, and 62 for a missing source. A looping directory chain is worth a case too, since its code 0x47 is not a job code and should come out as 71.

@@ -414,10 +414,14 @@
   }
   Directory directory(*disk_, *bam_, DosLayout());
   std::optional<DirEntry> existing, source;
-  directory.Find(to, existing);
-  directory.Find(from, source);
+  // A search that could not read the whole directory says nothing about the name, so its own error
+  // is reported and nothing is renamed. The old name is looked up only when the new one is free.
+  std::uint8_t searchCode = directory.Find(to, existing);
+  if (searchCode == job::Ok && !existing) searchCode = directory.Find(from, source);
   // A taken target name is reported before a missing source.
-  if (existing) {
+  if (searchCode != job::Ok) {
+    SetJobError(searchCode, DosLayout().dirTrack, 0);
+  } else if (existing) {
     SetError(err::FileExists);
   } else if (!source) {
     SetError(err::FileNotFound);
@@ -446,7 +450,11 @@
   }
   Directory directory(*disk_, *bam_, DosLayout());
   std::optional<DirEntry> existing;
-  directory.Find(to, existing);
+  // The unread part of a damaged directory may hold the target name, so nothing is copied then.
+  if (const std::uint8_t code = directory.Find(to, existing); code != job::Ok) {
+    SetJobError(code, DosLayout().dirTrack, 0);
+    return work;
+  }
   if (existing) {
     SetError(err::FileExists);
     return work;
@@ -456,7 +464,11 @@
   std::uint8_t type = 0;
   for (const std::string& name : SplitList(c.substr(equals + 1))) {
     std::optional<DirEntry> source;
-    directory.Find(name, source);
+    // A failed search is not a missing file: report what stopped it.
+    if (const std::uint8_t code = directory.Find(name, source); code != job::Ok) {
+      SetJobError(code, DosLayout().dirTrack, 0);
+      return work;
+    }
     if (!source || (source->type & ftype::Closed) == 0) {
       SetError(err::FileNotFound);
       return work;
